Connection strings are read by searching for fixed text instead of by their items. "initial catalog=" in lower case is missed, and a password that opens the string is ignored. Words such as "Data Source" inside another item's value are taken for the item itself. When the server precedes the catalog, deriving another database's string repeats the server and keeps the old catalog. Reading should go by item name, whatever its case, surrounding blanks or position, and only real items should count. Strings built from parameters, and those derived from them, must stay as they are, except where a value contains such words.

Three functions read a connection string, and all three do it with plain text searches. `ConsultaATexto` looks for "Data Source=", `AbrirConexionDeCadena` looks for "Initial Catalog=" and ";Password=", and `CadenaOtraBaseDatos` looks for "Initial Catalog" and "Data Source" without the equals sign. None of them knows where an item begins, so each relies on the exact spelling, and `CadenaOtraBaseDatos` also on the order, that `CadenaConexionDeParams` produces.

The first consequence is case. These searches are exact, whereas OLE DB keywords are not case-sensitive. Given "initial catalog=GENERAL;data source=SRV1" and the name "EMPRESA1", `CadenaOtraBaseDatos` finds neither marker and answers "Initial Catalog=EMPRESA1;Data Source", so the server is lost. `ConsultaATexto` answers the same lower-case string with an empty text, which looks just like a query that found no rows.

The second consequence is order. Take "Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=GENERAL;User ID=lector" and ask for "EMPRESA1". The text before the catalog already contains the server, and the text after the first "Data Source" still contains the old catalog. The present result is "Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=EMPRESA1;Data Source=SRV1;Initial Catalog=GENERAL;User ID=lector", which names both databases.

The third consequence is that a value can pass for an item. `CadenaOtraBaseDatos` takes the text between one "Data Source" and the next, so an application name that contains those words cuts the string. With "Initial Catalog=GENERAL;Data Source=SRV1;Application Name=Data Source Viewer" the derived string ends at "Application Name=" and the name is gone. This can happen even to a string in the usual order, because the application name comes straight from a parameter.

The cure is to cut the string into items and look names up among them. `ItemsDeCadena` cuts at every ";", takes the name before the first "=" without its surrounding blanks, and keeps the value exactly as written. `IndiceItem` compares whole names without regard to case and the first match wins, and `ValorItem` joins the two steps for callers that need one value.

I considered keeping the searches and making them case-insensitive, but that would cure only the first problem. A search for ";" plus the name would be closer, yet it would miss the first item of the string, which is exactly why a leading "Password=" is ignored today. Splitting into items deals with case, position and false matches by the same rule.

Each item also carries positions: where its name starts, where the name ends and where the item ends. `CadenaOtraBaseDatos` needs them because its result has to reuse the surrounding text character by character. If I rebuilt the string from names and values, I would normalise blanks or spelling in items that nobody asked to change, and the program compares these strings.

In `CadenaOtraBaseDatos` a server that stands before the catalog becomes a case of its own: only the catalog item is replaced, and what surrounds it stays where it was. The second example then gives "Provider=SQLOLEDB;Data Source=SRV1;Initial Catalog=EMPRESA1;User ID=lector". The application name example gives "Initial Catalog=EMPRESA1;Data Source=SRV1;Application Name=Data Source Viewer", with nothing cut.

Every other order keeps the present construction. What lies between the catalog and the server is still left out, a string without a catalog still loses what precedes the server, and a second server item still ends the copied text. The empty string matters most here, because the query and the keyed table derive strings from a remembered connection and the table passes an empty text when it has none. That must go on giving "Initial Catalog=EMPRESA1;Data Source", with no equals sign after the server name, and it does because no item is found and the copied text stays empty.

Feeding that last result back in must also work. Its "Data Source" item has no "=", so I treat the whole piece as the name and leave the value empty. Deriving again therefore gives the same shape, and `ConsultaATexto` still refuses such a string because its server value is empty.

`AbrirConexionDeCadena` becomes two lookups. For "Password=x1;Initial Catalog=GENERAL" the present code leaves `clave` empty, because the search insists on a preceding ";", so the configured password stays in force. With items it passes "x1". That is a change a caller can notice, and it agrees with the declared contract, under which a non-empty password in the string takes the place of the configured one. The comment that explains the leading ";" has to go, since it stops being true.

`CadenaConexionDeParams` should write with the same item names that the readers look for. Today its two branches each spell out the catalog, server and application name inside long concatenations. I build the string item by item with `AgregarItem`, so the authentication mode decides only the items that differ. Windows authentication puts "Integrated Security=SSPI" before "Persist Security Info=False", while the other mode adds the user, the password and "Connect Timeout=0" after it. The order and text of the result are identical, including the three extra items for the "MSOLEDBSQL19" prefix.

I leave quoted values alone. Today's searches end a value at the next ";" whatever surrounds it, and the string builder writes passwords unquoted, so giving quotation marks a meaning could change a password that happens to start with one. Values are not trimmed either, for the same reason: blanks may belong to a password.

Tests should pin the full text of both authentication modes and of the "MSOLEDBSQL19" case, then the derived strings for the usual order, the empty string and a string without a catalog. New cases should cover lower-case names, the server before the catalog, and an application name that contains "Data Source". For `ConsultaATexto`, a string whose only "Data Source=" sits inside another item's value should give an empty text. A leading password probably needs an engine that checks log-ins, so that case still has to be looked at against the test set-up.

@@ -3,9 +3,11 @@
  * its rows into text, read and edit "NAME=value" parameter lists, build and rewrite connection
  * strings, turn values into SQL literals and open connections. Parameters become a connection
  * string in CadenaConexionDeParams; ConsultaATexto can run a query through such a string, and
- * AbrirConexionDeCadena takes the database and password from one. The query helpers answer an
- * unusable connection with an empty text, while the opening helpers throw. The date format is the
- * only state kept between calls, and it is shared by the whole process.
+ * AbrirConexionDeCadena takes the database and password from one. Connection strings are read item
+ * by item, never by searching their whole text, and item names are compared without regard to case.
+ * The query helpers answer an unusable connection with an empty text, while the opening helpers
+ * throw. The date format is the only state kept between calls, and it is shared by the whole
+ * process.
  */
 #include "data/AccesoDatos.h"
 
@@ -25,10 +27,69 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The items of a connection string that are both written and looked up here.
+const QLatin1String kItemCatalogo("Initial Catalog");
+const QLatin1String kItemServidor("Data Source");
+const QLatin1String kItemClave("Password");
+
 QString& FormatoFechaSQLProceso()
 {
     static QString formato;
     return formato;
+}
+
+// One item of a connection string, "Name=value" up to the next ";". The positions count from 0 in
+// the whole string, so that the text around an item can be kept just as it was written.
+struct TItemCadena {
+    QString Nombre; // without the blanks around it
+    QString Valor; // as written; empty when the item has no "="
+    int Inicio = 0; // the first character of the name
+    int FinNombre = 0; // just after the last character of the name
+    int Fin = 0; // the ";" that ends the item, or the end of the string
+};
+
+// "Data Source=A; User ID=b" gives the items (Data Source, A) and (User ID, b). Quotation marks
+// have no special meaning: a value always ends at the next ";".
+QList<TItemCadena> ItemsDeCadena(const QString& Cadena)
+{
+    QList<TItemCadena> items;
+    int desde = 0;
+    while (desde < Cadena.size()) {
+        int fin = Cadena.indexOf(QLatin1Char(';'), desde);
+        if (fin < 0)
+            fin = Cadena.size();
+        const QString texto = Cadena.mid(desde, fin - desde);
+        const int igual = texto.indexOf(QLatin1Char('='));
+        const QString nombre = igual >= 0 ? texto.left(igual) : texto;
+        TItemCadena item;
+        item.Nombre = nombre.trimmed();
+        if (igual >= 0)
+            item.Valor = texto.mid(igual + 1);
+        item.Inicio = desde + nombre.indexOf(item.Nombre);
+        item.FinNombre = item.Inicio + item.Nombre.size();
+        item.Fin = fin;
+        items.append(item);
+        desde = fin + 1;
+    }
+    return items;
+}
+
+// The first item of that name from position Desde of the list on, or -1 when there is none.
+int IndiceItem(const QList<TItemCadena>& Items, QLatin1String Nombre, int Desde = 0)
+{
+    for (int i = Desde; i < Items.size(); ++i) {
+        if (Items.at(i).Nombre.compare(Nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A missing item and an empty value both give an empty text.
+QString ValorItem(const QString& Cadena, QLatin1String Nombre)
+{
+    const QList<TItemCadena> items = ItemsDeCadena(Cadena);
+    const int indice = IndiceItem(items, Nombre);
+    return indice >= 0 ? items.at(indice).Valor : QString();
 }
 
 QString Entrecomillado(const QString& Texto)
@@ -70,6 +131,16 @@
     return sinFinal;
 }
 
+// Adds "Name=value" at the end of a connection string, after a ";" unless it is the first item.
+void AgregarItem(QString& Cadena, QLatin1String Nombre, const QString& Valor)
+{
+    if (!Cadena.isEmpty())
+        Cadena += QLatin1Char(';');
+    Cadena += Nombre;
+    Cadena += QLatin1Char('=');
+    Cadena += Valor;
+}
+
 } // namespace
 
 QString ExtraerDato(int Indice, const QString& Texto, const QString& Separador)
@@ -117,9 +188,7 @@
             return QString();
         // The server is only a check that the string names one; the query receives the string
         // whole.
-        QString servidor;
-        TextoEntre(CadenaConexion, QStringLiteral("Data Source="), QStringLiteral(";"), servidor);
-        if (servidor.isEmpty())
+        if (ValorItem(CadenaConexion, kItemServidor).isEmpty())
             return QString();
         consulta.SetConnectionString(CadenaConexion);
     }
@@ -178,25 +247,31 @@
     if (proveedor.isEmpty())
         proveedor = QStringLiteral("SQLOLEDB");
 
-    QString cadena;
     // Only the exact text "SI" chooses Windows authentication; anything else, a missing parameter
     // included, uses the user and password.
-    if (v("AUTENTICACION WINDOWS") == QLatin1String("SI")) {
-        cadena = QStringLiteral("Provider=") + proveedor
-                 + QStringLiteral(";Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=")
-                 + v("DATABASE NAME") + QStringLiteral(";Data Source=") + v("SERVER NAME")
-                 + QStringLiteral(";Application Name=") + v("APPLICATION NAME");
-    } else {
-        cadena = QStringLiteral("Provider=") + proveedor + QStringLiteral(";Persist Security Info=False;User ID=")
-                 + v("USER NAME") + QStringLiteral(";Password=") + v("PASSWORD")
-                 + QStringLiteral(";Connect Timeout=0;Initial Catalog=") + v("DATABASE NAME")
-                 + QStringLiteral(";Data Source=") + v("SERVER NAME") + QStringLiteral(";Application Name=")
-                 + v("APPLICATION NAME");
-    }
+    const bool windows = v("AUTENTICACION WINDOWS") == QLatin1String("SI");
+
+    // The order of the items is part of the result: the program compares these strings.
+    QString cadena;
+    AgregarItem(cadena, QLatin1String("Provider"), proveedor);
+    if (windows)
+        AgregarItem(cadena, QLatin1String("Integrated Security"), QStringLiteral("SSPI"));
+    AgregarItem(cadena, QLatin1String("Persist Security Info"), QStringLiteral("False"));
+    if (!windows) {
+        AgregarItem(cadena, QLatin1String("User ID"), v("USER NAME"));
+        AgregarItem(cadena, kItemClave, v("PASSWORD"));
+        AgregarItem(cadena, QLatin1String("Connect Timeout"), QStringLiteral("0"));
+    }
+    AgregarItem(cadena, kItemCatalogo, v("DATABASE NAME"));
+    AgregarItem(cadena, kItemServidor, v("SERVER NAME"));
+    AgregarItem(cadena, QLatin1String("Application Name"), v("APPLICATION NAME"));
     // The compared name has 12 characters, so "MSOLEDBSQL19.1" also matches, while the shorter
     // "MSOLEDBSQL" does not.
-    if (proveedor.left(12) == QLatin1String("MSOLEDBSQL19"))
-        cadena += QStringLiteral(";Use Encryption for Data=Optional;DataTypeCompatibility=80;MARS Connection=True");
+    if (proveedor.left(12) == QLatin1String("MSOLEDBSQL19")) {
+        AgregarItem(cadena, QLatin1String("Use Encryption for Data"), QStringLiteral("Optional"));
+        AgregarItem(cadena, QLatin1String("DataTypeCompatibility"), QStringLiteral("80"));
+        AgregarItem(cadena, QLatin1String("MARS Connection"), QStringLiteral("True"));
+    }
     return cadena;
 }
 
@@ -323,25 +398,35 @@
 // of the configured server.
 std::unique_ptr<fw::db::TDbConnection> AbrirConexionDeCadena(const QString& CadenaConexion)
 {
-    QString logica;
-    TextoEntre(CadenaConexion, QStringLiteral("Initial Catalog="), QStringLiteral(";"), logica);
-    QString clave;
-    // The leading ";" means the password must follow another item, as it does in the strings of
-    // CadenaConexionDeParams.
-    TextoEntre(CadenaConexion, QStringLiteral(";Password="), QStringLiteral(";"), clave);
-
-    return AbrirConexionLogica(logica, clave);
+    return AbrirConexionLogica(ValorItem(CadenaConexion, kItemCatalogo), ValorItem(CadenaConexion, kItemClave));
 }
 
 QString CadenaOtraBaseDatos(const QString& S, const QString& Nombre)
 {
-    const int catalogo = S.indexOf(QStringLiteral("Initial Catalog"));
-    const QString antes = catalogo >= 0 ? S.left(catalogo) : QString();
-    QString despues;
-    // The marker leaves out the "=", which stays at the start of the text found; that is why
-    // ";Data Source" is put back below without one.
-    TextoEntre(S, QStringLiteral("Data Source"), QStringLiteral("Data Source"), despues);
     QString nombre = Nombre;
     nombre.remove(QLatin1Char('?'));
-    return antes + QStringLiteral("Initial Catalog=") + nombre + QStringLiteral(";Data Source") + despues;
-}
+    QString nuevo;
+    AgregarItem(nuevo, kItemCatalogo, nombre);
+
+    const QList<TItemCadena> items = ItemsDeCadena(S);
+    const int catalogo = IndiceItem(items, kItemCatalogo);
+    const int servidor = IndiceItem(items, kItemServidor);
+    // With the server before the catalog, only the catalog is replaced, in its own place; the
+    // construction below would write the server twice and bring the old catalog back.
+    if (servidor >= 0 && servidor < catalogo)
+        return S.left(items.at(catalogo).Inicio) + nuevo + S.mid(items.at(catalogo).Fin);
+
+    // Otherwise the items between the catalog and the server are left out, and without a catalog
+    // so are those before the server.
+    const QString antes = catalogo >= 0 ? S.left(items.at(catalogo).Inicio) : QString();
+    QString despues;
+    if (servidor >= 0) {
+        // The text starts right after the name, so it brings its own "=" along; that is why the
+        // name is put back below without one. A second server item ends it.
+        const int desde = items.at(servidor).FinNombre;
+        const int otro = IndiceItem(items, kItemServidor, servidor + 1);
+        const int hasta = otro >= 0 ? items.at(otro).Inicio : S.size();
+        despues = S.mid(desde, hasta - desde);
+    }
+    return antes + nuevo + QLatin1Char(';') + kItemServidor + despues;
+}
